An offline comparison works on the copy of the other DTM's parameters that InitCompare fetched. If that DTM is changed while the comparison is open, the frame's OnParameterChanged notice for its tag is dropped, and Compare goes on answering from the old values until InitCompare runs again. A comparison should follow the changes the frame reports: after such a notice, the next Compare uses the other DTM's current parameters. If they cannot be obtained then, Compare answers False, the comparison stays open and a later Compare may succeed. A comparison without such a notice behaves as it does today.

InitCompare asks the topology for the other DTM, keeps its tag in compareTag_ and stores the text of GetParameters("") in compareDocument_. OfflineCompare then hands that stored text to the parameter object every time. The comment above InitCompare states the consequence openly: later changes are not seen until InitCompare runs again.

The information needed to do better already arrives. The frame reports changes through OnParameterChanged with a system tag, but the handler returns as soon as the tag differs from systemTag_. A notice about the very DTM under comparison is therefore thrown away. Whether a frame sends such notices to the comparing side is its own decision, but one that does so gets no benefit from it today.

Take a comparison opened with InitCompare("DTM-2") while that DTM answers <P a="1"/>. The user sets a to 2 there, and the frame calls OnParameterChanged("DTM-2", ...). Under the present lines the notice is ignored, and the next OfflineCompare still passes <P a="1"/> to Compare. Under the new lines the notice drops the stored text, OfflineCompare fetches it again, and Compare receives <P a="2"/>.

The simplest idea would be to store the document that comes with the notice. I decide against it because InitCompare fetches the whole document with an empty path, while the notice probably may carry a document of a different extent: this kernel passes its own to SetChangedParameters, not to SetParameters. Comparing against a partial document would report differences that do not exist. Reading the whole document again keeps both sources alike.

I also prefer not to read it inside the notice. That would call back into the frame's topology while the frame is still delivering its event, and a series of changes would cost one full read each. If the handler clears compareDocument_ and OfflineCompare does the reading, several notices between two comparisons cost one read, and a comparison that is never used again costs none.

No additional flag is needed for this. Today a failed InitCompare releases the DTM at once, so an open comparison always has both a tag and a document. A held tag with an empty document is therefore free to mean that the document is out of date. The comment in OfflineCompare that says both are cleared together stops being true, so it has to be replaced by one that explains the new meaning.

Handouts need care, because the topology requires every DTM it hands out to be given back through ReleaseDtmForSystemTag. Calling InitCompare again would keep the balance, but it gives the earlier handout back before it asks for the new one. The frame could then close the DTM in between, and unsaved changes might be lost with it. I ask for the DTM a second time while the first handout is still held and return one of the two straight away. The comparison then owes exactly one release, as before. Returning it before GetParameters also means that an error raised by that call leaves no extra handout behind.

Reading again can fail: the frame may be gone, the topology may no longer know the tag, or the DTM may answer nothing. OfflineCompare then answers False, which is also its present answer when there is no document. It must not fall back to the old text, since that text is known to be wrong. The tag stays set, because the first handout is still owed, so a later OfflineCompare tries again, and ReleaseCompare should still find a comparison to close.

Reentrancy needs a thought as well. Compare takes its text by const reference, and a parameter object that pumps messages could let a notice in while it is still reading. The handler would then clear the string under it. I let OfflineCompare work on a local copy, which removes that risk for the price of one string copy. The tag is copied for the same reason, and if the comparison was released or replaced while the frame was being asked, the fetched text is discarded and the answer is False.

In OnParameterChanged the check against compareTag_ has to come before the existing return. A notice for another tag would otherwise never reach it. Placed first, it also covers a comparison with a tag equal to systemTag_: the stored text is dropped, and the notice then goes on to SetChangedParameters and ParameterChanged as it does now. A notice for the compared DTM alone raises no ParameterChanged, because the data set of this instance has not changed.

InitCompare and the repeated read need the same small step, from the handed-out object to its whole document, so I put that step into a file-local function that both use. It answers the empty text for an object without IDtmParameter, which keeps the failure branch of InitCompare working as it stands. Since these functions are local to the file, the class declaration stays as it is. Without a notice, compareDocument_ stays filled, the topology is not asked again, and Compare gets the same text as today.

A test should open a comparison, change the fake DTM's document, send the notice and check which text Compare receives. It should check that two notices before one Compare lead to a single further handout, and that handouts and releases are equal in number after ReleaseCompare. Another case lets the topology answer nothing after the notice, expects False, restores the DTM and expects the next call to compare again. A notice for an unrelated tag must leave the stored text in use, and a change without any notice must still go unseen.

@@ -4,6 +4,7 @@
 
 #include "com/ClassRegistry.h"
 #include "com/Object.h"
+#include "fdt/IDtmParameter.h"
 #include "fdt/IFdtContainer.h"
 #include "fdt/IFdtTopology.h"
 #include "os/Debugger.h"
@@ -13,6 +14,28 @@
 #include "plinth/IDtmCustomizedTypes.h"
 
 namespace plinth {
+
+namespace {
+
+// The whole parameter document of a DTM the topology handed out; the empty text when the object
+// offers no IDtmParameter or answers nothing.
+std::string wholeDocumentOf(const std::shared_ptr<com::Object>& dtm) {
+    const auto parameters = std::dynamic_pointer_cast<fdt::IDtmParameter>(dtm);
+    return parameters ? parameters->GetParameters("") : std::string();
+}
+
+// Reads the document of a DTM again while an earlier handout of it is still held. The second
+// handout is given back at once, before anything can raise: the earlier one keeps the DTM in use,
+// and the caller still owes exactly one release.
+std::string rereadDocument(fdt::IFdtTopology& topology, const std::string& systemTag) {
+    const auto dtm = topology.GetDtmForSystemTag(systemTag);
+    if (!dtm)
+        return {};
+    topology.ReleaseDtmForSystemTag(systemTag);
+    return wholeDocumentOf(dtm);
+}
+
+} // namespace
 
 // An admitted call with a carriable id is parsed first and recorded afterwards, so a functionCall
 // that yields no id returns False before anything is entered in requests_.
@@ -117,8 +140,9 @@
 }
 
 // Starts the sequence InitCompare, OfflineCompare, ReleaseCompare. The other DTM's parameters are
-// fetched here once as text, so changes made to it afterwards are not seen until InitCompare runs
-// again.
+// fetched here as text. When the frame reports a change of that DTM, OnParameterChanged drops the
+// text and the next OfflineCompare fetches it anew; a change the frame does not report is not seen
+// until InitCompare runs again.
 bool PlinthDtmMain::InitCompare(const std::string& systemTag) {
     if (!admit(KernelOperation::OfflineCompare))
         return false;
@@ -134,8 +158,7 @@
     // The tag is kept only once the topology has handed out the DTM, so a set compareTag_ means
     // that a release is owed.
     compareTag_ = systemTag;
-    if (auto parameters = std::dynamic_pointer_cast<fdt::IDtmParameter>(other))
-        compareDocument_ = parameters->GetParameters("");
+    compareDocument_ = wholeDocumentOf(other);
     // Reached with no text when the other object offers no IDtmParameter or answers nothing; the
     // DTM is released at once and no comparison is left half open.
     if (compareDocument_.empty()) {
@@ -145,12 +168,27 @@
     return true;
 }
 
+// A held tag without a document means that the document was dropped as out of date, so it is
+// fetched again first. When that yields nothing the answer is False, but the comparison stays
+// open: the DTM is still owed its release, and the next call tries again.
 bool PlinthDtmMain::OfflineCompare() {
-    // A held document implies a held tag, as both are cleared together, so testing the document is
-    // enough to know that InitCompare succeeded.
-    if (!admit(KernelOperation::OfflineCompare) || compareDocument_.empty())
-        return false;
-    return parameter()->Compare(compareDocument_);
+    if (!admit(KernelOperation::OfflineCompare))
+        return false;
+    // A copy, because a notice that comes while the comparison runs may clear the member.
+    std::string document = compareDocument_;
+    if (document.empty() && !compareTag_.empty()) {
+        const std::string tag = compareTag_;
+        if (const auto topology = std::dynamic_pointer_cast<fdt::IFdtTopology>(container_.lock()))
+            document = rereadDocument(*topology, tag);
+        // The frame may have released or replaced the comparison while it was asked; the text
+        // then belongs to no open comparison.
+        if (compareTag_ != tag)
+            return false;
+        compareDocument_ = document;
+    }
+    if (document.empty())
+        return false;
+    return parameter()->Compare(document);
 }
 
 // Admitted under the same operation as the comparison itself; False also when no comparison is
@@ -203,15 +241,20 @@
     return progId.empty() ? std::string() : com::ClassRegistry::instance().classIdOf(progId);
 }
 
-// --- IFdtEvents: what the frame tells about this instance ---
+// --- IFdtEvents: what the frame tells about this instance and the DTM it is compared with ---
 
 void PlinthDtmMain::OnChildParameterChanged(const std::string&) {
     // A device DTM has no child instances.
 }
 
 // Takes over a change the frame reports for this tag and raises the same event as SetParameters.
-// Documents for other tags are dropped before the state is even checked.
+// A change of the DTM under comparison only marks the text held of it as out of date, by clearing
+// it; the reported document is not kept in its place, as it need not be the whole one. Apart from
+// that, documents for other tags are dropped before the state is even checked.
 void PlinthDtmMain::OnParameterChanged(const std::string& systemTag, const std::string& parameterDocument) {
+    // Tested ahead of the own tag, because the two tags may be the same.
+    if (systemTag == compareTag_)
+        compareDocument_.clear();
     if (systemTag != systemTag_ || !admit(KernelOperation::ParameterChangedByFrame))
         return;
     parameter()->SetChangedParameters(systemTag_, "", parameterDocument);
